The tests of our child-process helper check how a child ends and what text comes back. Other promises that tests lean on go unchecked. Please cover three of them. A child prepared with a file size limit can write up to that limit, and a larger write fails with "File too large" instead of ending the child. A user or file size limit changed while preparing a child does not reach the test program. A child still running when its object is destroyed is killed and waited for. If one of these broke silently, unrelated tests could fail or leave processes behind.

The existing cases concentrate on outcomes: a child that cannot be prepared yields `kNotPrepared`, a child that ends without becoming ready still hands back its text, and so on. The helper promises more than that. `fileSizeLimit` is meant to make an oversized write fail as on a full disk, preparation is meant to stay inside the child, and the destructor is meant to kill and reap a child that still runs. No check in this file would notice if any of these stopped holding, and the damage would appear in some other test.

The file size limit fits the existing table, because each row already pairs a `prepare` with a body and an expected outcome. What the rows need is a body that writes a known number of bytes and reports what happened. I put that in a small function, `writeBytes`, which opens a temporary file with `std::tmpfile`, writes to it and returns either "written" or the `strerror` text. If no temporary file can be opened it returns a text of its own, so that case cannot pass for either expected result.

I write one byte at a time on purpose. A single `write` that starts below the limit and crosses it may succeed partially, returning a short count with no error, and the body would then need a second call to see the failure. With one-byte writes, each call either succeeds or fails, and `errno` belongs to the byte that did not fit. The sizes are tiny, so the extra system calls do not matter.

The boundary is the interesting input, so I use a limit of 16 with two rows. Writing 16 bytes must give "written", since the file may grow to exactly that size. Writing 17 bytes gets through the first 16 and fails on the last one, so the outcome must be "File too large". If the limit ended the child instead, the outcome would name a signal and the row would fail; if the limit were off by one, one of the two rows would catch it. Today the table has neither row, so neither mistake would be noticed here.

For isolation I want a check made in the test program after the child has finished. The child is prepared with both the 16-byte limit and `becomePlainUser`, and its body answers "plain user" unless its effective user is still root. That outcome shows that both steps of the preparation succeeded, because otherwise it would be `kNotPrepared`. Afterwards the test program must have the same effective user as before, and its own `writeBytes(17)` must return "written". Comparing `getrlimit` values would also work, but reusing `writeBytes` tests the effect that matters and needs no second set of variables.

When the suite does not run as root, the user part of that test is weak, because `becomePlainUser` then leaves the user alone and both comparisons hold trivially. The file size part still has force for any user, since lowering one's own limit needs no privilege. I set the limit before changing the user, although either order should work.

The destructor is harder to observe, since `ChildProcess` does not expose its pid. I could have the child send its pid through an extra pipe and probe it with `kill`, but that takes more code. It is simpler to ask the kernel whether any child is left: `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when there is none. A child that was killed but not waited for would be returned or reported as pending, so this check covers both halves of the promise.

Calling `waitpid(-1, ...)` in the test program itself would be rude, because it could reap a child belonging to some other test. I therefore run the whole scenario inside `inChild`, where the process starts with no children of its own. The table already has a body that calls `inChild`, so nesting is nothing new. Inside, the inner child reports ready and pauses, and the body confirms that it is running before the scope closes. This way a child that ended early cannot satisfy the check: the outcome would be "never ran" instead of "no child".

One limitation remains. If the destructor ever left the inner child paused, that child would probably still hold the outer pipe open, and the test could hang rather than report "a child". I accept that, because a hang is still a visible failure. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<sys/wait.h>`, and the helper itself does not have to change.

@@ -4,12 +4,16 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,22 @@
 
 bool cannotPrepare() {
     return false;
+}
+
+// What writing `bytes` bytes, one by one, to a new file comes to: "written", or why it failed.
+std::string writeBytes(int bytes) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return "no file to write to";
+    }
+    std::string result = "written";
+    for (int i = 0; i < bytes && result == "written"; ++i) {
+        if (::write(::fileno(file), "x", 1) != 1) {
+            result = std::strerror(errno);
+        }
+    }
+    std::fclose(file);
+    return result;
 }
 
 TEST(ChildProcess, OnlyAChildThatReturnedHasItsTextAsTheOutcome) {
@@ -46,6 +66,10 @@
          []() -> std::string { ::_exit(3); },
          zvtest::exitedWith(3)},
         {"cannot be prepared", cannotPrepare, [] { return std::string(); }, zvtest::kNotPrepared},
+        {"writes as much as a file may hold", zvtest::fileSizeLimit(16),
+         [] { return writeBytes(16); }, "written"},
+        {"writes more than a file may hold", zvtest::fileSizeLimit(16),
+         [] { return writeBytes(17); }, "File too large"},
         // Its outcome comes back through a child that could fork.
         {"cannot be started", forbidForks,
          [] { return zvtest::inChild([] { return std::string(); }); },
@@ -55,6 +79,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zvtest::inChild(c.prepare, c.body), c.outcome);
     }
+}
+
+// What prepares a child holds in that child: the test program keeps its user and its limit.
+TEST(ChildProcess, WhatPreparesAChildDoesNotReachTheTestProgram) {
+    const uid_t user = ::geteuid();
+    const auto prepare = [] { return zvtest::fileSizeLimit(16)() && zvtest::becomePlainUser(); };
+    const auto body = [] { return std::string(::geteuid() == 0 ? "root" : "plain user"); };
+    EXPECT_EQ(zvtest::inChild(prepare, body), "plain user");
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(writeBytes(17), "written");
 }
 
 // A child watched while it runs: ready when its body says so, signalled, and its end told.
@@ -75,4 +109,24 @@
     EXPECT_EQ(quick.outcome(), "never ready");
 }
 
+// A child still running when its object goes is killed and waited for. Looked at from a child,
+// which has no other children.
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+    const auto body = [] {
+        {
+            zvtest::ChildProcess waiting([] {
+                zvtest::tellParentReady();
+                ::pause();
+                return std::string("not killed");
+            });
+            if (!waiting.awaitReady() || !waiting.running()) {
+                return std::string("never ran");
+            }
+        }
+        const bool none = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        return std::string(none ? "no child" : "a child");
+    };
+    EXPECT_EQ(zvtest::inChild(body), "no child");
+}
+
 } // namespace
